The delivery resource tests leave several boundaries of their rules loosely pinned. No distribution lists two origins, and none combines origin groups with a target that matches nothing. No pipeline mixes action categories in its first stage. The suggested fix for an unsupported UpdatePolicy is compared for one resource only, and most types which that fix recommends are never shown to accept the attribute. The route-table test has no association on another subnet.

Please cover these cases, including both policy attributes on types that take only one of them, so that an over-eager or over-lenient check is caught. Existing expectations must stay.

The checks behind these tests each draw a line between what is reported and what is accepted, so a test is only useful if it has cases close to that line on both sides. The fixture already works this way, with near misses next to faults. Some of the lines, however, are approached from one side only, or with the simplest possible input. I want to add the missing neighbours without touching any expectation that is there today.

The distributions come first. The one just before `BareBucket`, `NoOrigins`, has no origin list at all, and the expected line for it says that 'web' does not match any Origin Id. None of the distributions has two origins, so a check that compared `TargetOriginId` with the first origin only would satisfy the whole fixture. A distribution with origins `web` and `api` that targets `api` closes that hole, because it must stay out of the findings.

Origin groups have the opposite problem. The fixture comment says that the id of a group counts as a match, but nothing shows that a group makes only its own id valid. A check that gave up as soon as `OriginGroups` was present would pass today. I therefore want a distribution with origin `web`, group `failover` and target `absent`. Neither id matches, so the expected message is the existing one with 'absent' in it. I list it after `NoOrigins`, and the resource also follows `NoOrigins` in the template, which keeps document order and expected order aligned.

For pipelines, the rule text asks for at least one Source action in the first stage. The pipeline before `NoStages` has a single Source action there, which cannot distinguish "at least one" from "the first action is Source". A stage with a Build action followed by a Source action does distinguish them. With that input, a check that reads only action 0 sees Build and reports `Stages[0]`, whereas a check that looks at all the actions reports nothing. The fixture should therefore gain no expected line for it.

The suggested fixes are compared in a loop over the findings. The branch for an unsupported UpdatePolicy runs only for `Creates`, although `Instance` is the other resource whose type does not take the attribute. If its fix were lost or listed other types, the test would not notice, because the rendered lines carry no fix. The two messages differ only in the resource type, and the fix text names no resource type of its own, so the same expected string should hold for both. I widen the condition to the two logical ids and leave the comparison itself alone.

I considered dropping the logical id from that condition altogether, but that would be wrong. `Group` also produces an E3016 finding, for a value that is not an object, and the branch just above requires that finding to have no fix. The id is what separates the two reasons, so I keep it and name both resources explicitly. The comment over the branch says that `Creates` stands for this case, so it has to mention `Instance` as well.

The fix text also makes a promise: it tells the user to change the resource to one of six types. If the check rejected one of those types, the user would follow the advice and get the same finding again. A small template with an empty `UpdatePolicy` on each of the six types pins that promise. The test also needs something that is reported, since an empty result would also come from a check that never runs. I add an alias whose policy is `text`, and expect exactly one line, "'text' is not of type 'object'". That shows as well that the value is examined on a type other than the scaling group.

CreationPolicy deserves a similar pair, and the alias type is a good choice because the UpdatePolicy list contains it and the CreationPolicy list does not. With a `ResourceSignal` on `AWS::Lambda::Alias` I expect the unsupported-type message, and with the same policy on `AWS::CloudFormation::WaitCondition` I expect nothing. A mix-up between the two lists would then show up at once. I do not try the fleet type here, because its creation policy probably has a different content from a resource signal, and I do not want the test to depend on how that content is judged.

The route-table test has two associations, `A` and `B`, on the same subnet with route tables `rtb-1` and `rtb-2`. It proves that a shared subnet is reported, but not that an unshared one is left alone. I add a second subnet and an association `C` that uses it together with `rtb-1`, the table that `A` uses. A check that grouped associations by route table, or that put all of them into one group, would then mention `C`. The two expected lines stay as they are, which is exactly the point of the addition.

For placement, I put the distributions and the pipeline into the big fixture, because it compares the complete list except for F3006, and an unexpected finding of some other rule would surface there too. Their shapes follow resources that are already in it, so I expect no additional findings. The policy cases go into templates of their own with the rule id as a filter. They have no `Properties`, and other rules may well have something to say about that, which is irrelevant here.

Two worked values make the effect concrete. For target `absent` beside group `failover`, the present fixture has no such input, so a check that skips distributions with groups yields the expected list unchanged. With the new resource, the list must contain the E3057 line for `WrongGroup`, and such a check fails. For `Instance`, an empty fix passes today because the branch is skipped, whereas with the wider condition `value_or("")` gives an empty string that differs from the expected sentence.

The other text to adjust is the commentary: the fixture's introduction should explain the new neighbours, and the remark on the route-table findings should say why `C` is absent from them. The remark that the last three resources try the policy attributes must stay true, so I insert the new resources earlier in the template. No helper or include is needed, since `finding_lines` with a rule id and `run_native_rule` already do everything these cases require.

@@ -21,6 +21,9 @@
 // and the source type s3 in lower case is not checked as S3. NoStages has no first stage to judge.
 // FromS3 uses the same java17 runtime as Java but no ZipFile. The last three resources try the two
 // policy attributes on types that accept both, one or neither.
+// SecondOrigin targets the second of two origins, and MixedFirst has its Source action after a
+// Build action in the first stage; both pass. WrongGroup has an origin group, but its target is
+// neither the id of the group nor the id of an origin.
 constexpr std::string_view DELIVERY_FIXTURE = R"(
 Resources:
   ToGroup:
@@ -44,6 +47,21 @@
       DistributionConfig:
         Enabled: true
         DefaultCacheBehavior: {TargetOriginId: web, ViewerProtocolPolicy: allow-all}
+  SecondOrigin:
+    Type: AWS::CloudFront::Distribution
+    Properties:
+      DistributionConfig:
+        Enabled: true
+        Origins: [{Id: web, DomainName: a.example.com}, {Id: api, DomainName: b.example.com}]
+        DefaultCacheBehavior: {TargetOriginId: api, ViewerProtocolPolicy: allow-all}
+  WrongGroup:
+    Type: AWS::CloudFront::Distribution
+    Properties:
+      DistributionConfig:
+        Enabled: true
+        Origins: [{Id: web, DomainName: a.example.com}]
+        OriginGroups: {Quantity: 1, Items: [{Id: failover}]}
+        DefaultCacheBehavior: {TargetOriginId: absent, ViewerProtocolPolicy: allow-all}
   BareBucket:
     Type: AWS::CodeBuild::Project
     Properties: {Source: {Type: S3, Location: my-bucket}}
@@ -64,6 +82,14 @@
     Properties:
       Stages:
         - {Name: s, Actions: [{Name: s, ActionTypeId: {Category: Source}}]}
+  MixedFirst:
+    Type: AWS::CodePipeline::Pipeline
+    Properties:
+      Stages:
+        - Name: m
+          Actions:
+            - {Name: b, ActionTypeId: {Category: Build}}
+            - {Name: s, ActionTypeId: {Category: Source}}
   NoStages:
     Type: AWS::CodePipeline::Pipeline
     Properties: {Stages: []}
@@ -102,6 +128,8 @@
       "E3057 | CaseDiffers.Properties.DistributionConfig.DefaultCacheBehavior.TargetOriginId | TargetOriginId 'Web' "
       "does not match any Origin Id in the distribution",
       "E3057 | NoOrigins.Properties.DistributionConfig.DefaultCacheBehavior.TargetOriginId | TargetOriginId 'web' "
+      "does not match any Origin Id in the distribution",
+      "E3057 | WrongGroup.Properties.DistributionConfig.DefaultCacheBehavior.TargetOriginId | TargetOriginId 'absent' "
       "does not match any Origin Id in the distribution",
       "E3636 | BareBucket.Properties.Source.Location | CodeBuild S3 source location 'my-bucket' must be in "
       "'bucket/key' format",
@@ -138,10 +166,11 @@
       EXPECT_FALSE(d.suggested_fix.has_value());
     }
     // E3016 arises for three resources for two different reasons, so the logical id is needed to
-    // tell them apart. Creates stands for the unsupported-type case, whose fix lists a different
-    // set of types from the CreationPolicy one: AWS::Lambda::Alias is in it and AWS::EC2::Instance
-    // is not.
-    if (d.rule_id == "E3016" && d.entity && d.entity->logical_id == "Creates") {
+    // tell them apart. Creates and Instance stand for the unsupported-type case, whose fix lists a
+    // different set of types from the CreationPolicy one: AWS::Lambda::Alias is in it and
+    // AWS::EC2::Instance is not. The fix is the same for both resources.
+    if (d.rule_id == "E3016" && d.entity &&
+        (d.entity->logical_id == "Creates" || d.entity->logical_id == "Instance")) {
       EXPECT_EQ(d.suggested_fix.value_or(""),
                 "Remove UpdatePolicy or change resource type to one of: AWS::AppStream::Fleet, "
                 "AWS::AutoScaling::AutoScalingGroup, AWS::ElastiCache::ReplicationGroup, AWS::Elasticsearch::Domain, "
@@ -158,9 +187,12 @@
   Subnet: {Type: AWS::EC2::Subnet, Properties: {VpcId: vpc-1, CidrBlock: 10.0.0.0/24}}
   A: {Type: AWS::EC2::SubnetRouteTableAssociation, Properties: {SubnetId: !Ref Subnet, RouteTableId: rtb-1}}
   B: {Type: AWS::EC2::SubnetRouteTableAssociation, Properties: {SubnetId: !Ref Subnet, RouteTableId: rtb-2}}
+  Other: {Type: AWS::EC2::Subnet, Properties: {VpcId: vpc-1, CidrBlock: 10.0.1.0/24}}
+  C: {Type: AWS::EC2::SubnetRouteTableAssociation, Properties: {SubnetId: !Ref Other, RouteTableId: rtb-1}}
 )";
   // The conflict is reported once from each side, and each message names the other association, so
-  // one pair gives two findings.
+  // one pair gives two findings. C shares its route table with A but has a subnet of its own, so it
+  // is neither reported nor named.
   const Lines expected = {
       "E3022 | A.Properties.SubnetId | SubnetId in A is also associated with B",
       "E3022 | B.Properties.SubnetId | SubnetId in B is also associated with A",
@@ -170,4 +202,35 @@
   EXPECT_EQ(finding_lines(run_native_rule(&rx::eval_extra_resources, text), "E3022"), expected);
 }
 
+// The types that the UpdatePolicy fix offers all take an empty policy. TextAlias has an accepted
+// type but a text as its policy; its finding shows that the check ran over this template.
+TEST(ExtraDelivery, UpdatePolicyAcceptedTypes) {
+  constexpr std::string_view text = R"(
+Resources:
+  Fleet: {Type: AWS::AppStream::Fleet, UpdatePolicy: {}}
+  Group: {Type: AWS::AutoScaling::AutoScalingGroup, UpdatePolicy: {}}
+  Cache: {Type: AWS::ElastiCache::ReplicationGroup, UpdatePolicy: {}}
+  Elastic: {Type: AWS::Elasticsearch::Domain, UpdatePolicy: {}}
+  Alias: {Type: AWS::Lambda::Alias, UpdatePolicy: {}}
+  Search: {Type: AWS::OpenSearchService::Domain, UpdatePolicy: {}}
+  TextAlias: {Type: AWS::Lambda::Alias, UpdatePolicy: text}
+)";
+  const Lines expected = {"E3016 | TextAlias.UpdatePolicy | 'text' is not of type 'object'"};
+  EXPECT_EQ(finding_lines(run_native_rule(&rx::eval_extra_resources, text), "E3016"), expected);
+}
+
+// An alias takes an UpdatePolicy but no CreationPolicy, so the two lists of types must not be
+// mixed up. A wait condition takes the same CreationPolicy without a finding.
+TEST(ExtraDelivery, CreationPolicyHasItsOwnTypes) {
+  constexpr std::string_view text = R"(
+Resources:
+  Alias: {Type: AWS::Lambda::Alias, CreationPolicy: {ResourceSignal: {Count: 1}}}
+  Wait: {Type: AWS::CloudFormation::WaitCondition, CreationPolicy: {ResourceSignal: {Count: 1}}}
+)";
+  const Lines expected = {
+      "E3055 | Alias.CreationPolicy | CreationPolicy is not supported on resource type 'AWS::Lambda::Alias'",
+  };
+  EXPECT_EQ(finding_lines(run_native_rule(&rx::eval_extra_resources, text), "E3055"), expected);
+}
+
 }  // namespace
